`varno issue view` takes the issue only as a bare number. People usually have something else at hand: a link copied from the browser, or a reference such as `owner/name#42` or `#42` from a message. Today these are refused, and the repository has to be typed out again. The command should accept them and take the repository from the reference when it names one, ahead of `--repo`. A link to a host other than the selected one, a link of another shape, and two arguments naming different repositories should give clear errors. The help should describe the accepted forms.

Today `issueViewRun` gets two strings from `splitRepoArgs`: the repository and the issue text. The issue text goes straight into `parsePositive("issue", issueText)`, which accepts only a decimal integer above 0. So the issue argument can be nothing but a number, and the repository has to come from a first argument, from `--repo` or from the git remote.

That does not fit how people come across an issue. They copy a link from the browser, or they read `owner/name#42` in a message. Both already contain the repository and the number. The command still refuses them, and the user has to take the text apart by hand and retype it as two arguments.

Take `varno issue view owner/name#42`. Under the present lines `splitRepoArgs` sees one argument, so the repository is the value of `--repo`, which is empty here, and the issue text is `owner/name#42`. `repoOrGitRemote` then looks at the git remote, although the user has named the repository. Outside a checkout the error is about the missing remote. Inside one it is `issue must be a positive integer, got "owner/name#42"`. Neither error helps much.

The obvious place for this would be `splitRepoArgs` or `parsePositive`, but both are shared. The comment command calls them with the same `[repo] <issue>` arguments, and the pull request command calls `parsePositive` for its PR number. `RepoAndIssue` also has no room for a host, and its header has to stay as it is. If `splitRepoArgs` resolved links by itself, the comment command would post to whatever repository a link names, with no check of the host. I leave both helpers alone and add a step that only `issueViewRun` uses.

That step is `parseIssueRef`, which turns the issue argument into an `IssueRef` of host, repository and number text. A text that starts with `https://` is read as a link. A text with a `#` is split at the first one, so `#42` gives an empty repository and `owner/name#42` gives both parts. Anything else is passed on whole as the number text. A plain `42` or `abc` therefore reaches `parsePositive` exactly as before, and no argument that works today contains a `#` or starts with `https://`, because `parsePositive` would refuse it.

For links I expect five segments after the scheme: host, owner, name, `issues` or `pulls`, and the number. I accept `pulls` because pull requests share the issue number space, and viewing one by its bare number goes through the same endpoint. A link copied from a page may also carry a query, a fragment that points at a comment, or a trailing slash, so I drop these before splitting. The fragment has no effect on the output: a link to a comment shows the issue, and `--comments` still decides about the comments.

With the new lines, `https://<host>/team/tool/issues/42#issuecomment-7` is first cut to `<host>/team/tool/issues/42`. It then gives the repository `team/tool` and the number text `42`. No git lookup takes place, because `repoOrGitRemote` receives a non-empty repository. `owner/name#42` gives `owner/name` and `42` in the same way. For `#42` the repository part is empty, so `--repo` or the git remote decides, just as for a bare `42`.

The host in a link needs the most care. It would be convenient to let the link choose the host, but `resolveToken` takes `FORGEJO_TOKEN` first, whatever host it is asked about. A pasted link would then decide where the user's token is sent. So the link's host only has to match `opts.host`, without regard to letter case, and otherwise the command stops and names both hosts. A user who does want the other host passes `--host`, which keeps that choice explicit.

I put this comparison after `checkHost` and before the token lookup. A malformed `--host` value is then still reported as such, and a mismatch fails before any token is read or any request is sent. The comparison covers the whole `host[:port]` text, so a link that spells out `:443` does not match a `--host` without a port. That is strict, but the error shows both values and the remedy is plain.

The repository can now be given twice. The header already says that a repository given as an argument wins over `--repo`, and a reference is an argument, so with a single argument its repository replaces the flag's value. With two arguments there is no sensible winner: `varno issue view a/b c/d#4` contradicts itself, and silently picking one could show the wrong issue. I make that an error, but `a/b a/b#4` passes, and so does a pair that differs only in letter case. An empty first argument counts as no repository.

The order of the remaining errors should hold for plain arguments: the repository first, then the number, then the host. `parseIssueRef` runs ahead of them, but it fails only for a malformed link, which has no number that could be used anyway. That error shows the expected shape of a link. Returning the malformed link as number text instead would send it through the git lookup first, and the user might then see a complaint about the remote. One text does change: `#abc` is now reported as `"abc"`, because only the part after the `#` is judged as a number.

The repository taken from a reference needs no check of its own. `repoOrGitRemote` promises that its result has passed `checkRepo`, so `name#42` fails there with the invalid repository text and never reaches a URL. The number text goes through `parsePositive`, so `owner/name#0` is refused like a plain `0`. The long help should list the forms and say how they interact with `--repo`, and `CommandInfo` has an `example` field for sample calls. I keep the usage line, since `[repo] <issue>` is still right.

Tests should run `issueViewRun` with a stub transport and pin down the request URL for `42`, `#42`, `owner/name#42` and a link with a query, a fragment and a trailing slash. A runner that fails when called shows that a reference with a repository does not consult git. Further cases should cover a `pulls` link, a link of the wrong shape, a reference that overrides `--repo`, two arguments that disagree, and a link to another host, where the transport must see no request.

@@ -1,6 +1,7 @@
 /*
- * Prints one Forgejo issue, and on request its comments, as Markdown-like text. The run works out
- * the repository and the issue number from the arguments and the flag, checks the host, finds a
+ * Prints one Forgejo issue, and on request its comments, as Markdown-like text. The issue may be
+ * given as a number, as a reference such as owner/name#42 or as a link. The run works out the
+ * repository and the issue number from the arguments and the flag, checks the host, finds a
  * token and only then sends a request. The issue is written and flushed before the comments are
  * fetched, so the two requests can succeed or fail separately. The argument helpers here are also
  * meant for the other Forgejo commands.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/settings.hpp"
 #include "base/text.hpp"
@@ -28,7 +31,16 @@
 constexpr const char* kViewLong =
     R"(Fetch and display a Forgejo issue, including its full body text.
 
-When repo is omitted, it is inferred from the current git remote.)";
+When repo is omitted, it is inferred from the current git remote.
+
+The issue is a number, #<number>, <owner>/<name>#<number>, or the https link of an
+issue or pull request on the selected host. A repository named by the issue wins over
+--repo; a repo argument beside it must name the same repository.)";
+
+constexpr const char* kViewExample =
+    R"(  varno issue view 42
+  varno issue view owner/name#42
+  varno issue view https://<host>/owner/name/issues/42)";
 
 }  // namespace
 
@@ -37,12 +49,14 @@
 }
 
 // One or two positional arguments are accepted; which of them is the repository is decided later,
-// in splitRepoArgs, from their number alone.
+// in splitRepoArgs, from their number alone. The issue argument may name a repository as well,
+// which parseIssueRef finds out.
 cli::Command& newIssueViewCommand(cli::Command& issue, OptionsRun<IssueViewOptions> run) {
   auto opts = std::make_shared<IssueViewOptions>();
   auto& cmd = issue.addCommand({.use = "view [repo] <issue>",
                                 .shortHelp = "View a Forgejo issue with its full body",
                                 .longHelp = kViewLong,
+                                .example = kViewExample,
                                 .args = cli::rangeArgs(1, 2)});
   auto& f = cmd.flags();
   f.stringVar(&opts->host, "host", settings::get().forgejoHost, "Forgejo hostname");
@@ -52,6 +66,45 @@
   setOptionsRun(cmd, opts, std::move(run));
   return cmd;
 }
+
+namespace {
+
+constexpr std::string_view kLinkScheme = "https://";
+
+// What the issue argument of `issue view` says. The host and the repository are empty when the
+// argument does not name them; the number is text that parsePositive still has to judge.
+struct IssueRef {
+  std::string host;
+  std::string repo;
+  std::string number;
+};
+
+// Reads https://<host>/<owner>/<name>/issues/<number>. Pull requests share the issue numbers, so
+// their "pulls" links are accepted too.
+Result<IssueRef> parseIssueLink(std::string_view link) {
+  auto rest = link.substr(kLinkScheme.size());
+  // A link copied from a page may carry a query or point at one comment; neither changes which
+  // issue is meant.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  const auto parts = text::split(rest, '/');
+  if (parts.size() != 5 || parts[0].empty() || (parts[3] != "issues" && parts[3] != "pulls")) {
+    return fail(errorf("invalid issue link {}: want https://<host>/<owner>/<name>/issues/<number>",
+                       text::quote(link)));
+  }
+  return IssueRef{parts[0], parts[1] + "/" + parts[2], parts[4]};
+}
+
+// Takes apart "42", "#42", "owner/name#42" or a link. Other text is returned whole as the number,
+// so that parsePositive refuses it by name.
+Result<IssueRef> parseIssueRef(std::string_view arg) {
+  if (text::hasPrefix(arg, kLinkScheme)) return parseIssueLink(arg);
+  const auto hash = arg.find('#');
+  if (hash == std::string_view::npos) return IssueRef{"", "", std::string(arg)};
+  return IssueRef{"", std::string(arg.substr(0, hash)), std::string(arg.substr(hash + 1))};
+}
+
+}  // namespace
 
 RepoAndIssue splitRepoArgs(std::string_view repoFlag, const cli::Args& args) {
   if (args.size() >= 2) return {args[0], args[1]};
@@ -72,13 +125,29 @@
 
 Status issueViewRun(const cli::Context& ctx, const IssueViewOptions& opts, const cli::Args& args) {
   auto [repoArg, issueText] = splitRepoArgs(opts.repo, args);
+  auto ref = parseIssueRef(issueText);
+  if (!ref) return fail(ref.error());
+  if (!ref->repo.empty()) {
+    // The issue's own repository wins over --repo, but two arguments must not contradict each
+    // other.
+    if (args.size() >= 2 && !repoArg.empty() && !text::equalFold(repoArg, ref->repo)) {
+      return fail(errorf("issue {} is not in repository {}", text::quote(issueText),
+                         text::quote(repoArg)));
+    }
+    repoArg = ref->repo;
+  }
   // An empty repository argument means the one named by the git remote. This lookup comes before
   // the number is parsed, so its error is the one reported when both are wrong.
   auto repo = forgejo::repoOrGitRemote(ctx.processes(), repoArg);
   if (!repo) return fail(repo.error());
-  auto number = parsePositive("issue", issueText);
+  auto number = parsePositive("issue", ref->number);
   if (!number) return fail(number.error());
   if (auto st = forgejo::checkHost(opts.host); !st) return st;
+  // A link does not choose the host: the token goes only where --host says.
+  if (!ref->host.empty() && !text::equalFold(ref->host, opts.host)) {
+    return fail(errorf("issue link is on host {}, not {}; use --host to select another host",
+                       text::quote(ref->host), text::quote(opts.host)));
+  }
   auto token = credentials::resolveToken(opts.host);
   if (!token) return fail(token.error());
   auto issue = forgejo::getIssue(ctx.transport, opts.host, *repo, *number, *token);
